The first confirm on Quit replaces the caption with the menu text line that asks for the second one. If the text table has no usable text at that line, the button goes blank just when it should warn the player that the next confirm ends the game. A regular page refresh can also restore the plain caption while the question is still pending.

The button should always ask visibly: without a usable line, its own caption becomes the question. Scenes should be able to choose that by setting `confirmQuitLine` to a negative number. A pending question should survive a refresh.

On the first confirm, the quit branch of `ButtonConfirm` sets `quitArmed` and writes `MenuLine(confirmQuitLine)` straight into `buttonText`. Nothing checks that this line holds any text. The table accessor in `ManagerScript` is documented to return an empty string past the end of a table, because content may be shorter than a scene asks, and `MenuLine` probably goes through it. A short table therefore gives an empty label, and an existing but blank line does the same.

That is a poor failure for this particular button. The design notes say that one slip must never end the game, and the question is the means to that end. With an empty label the guard still counts two confirms, but the player sees a button that has lost its text. The natural reaction is to press it again, and that second press quits.

The second gap is in `ButtonRefresh`. It calls the base refresh first, and the base documents that "regular" sets the caption from `menuTxt[textInt]`. It never looks at `quitArmed`, so a regular refresh during a pending question shows the plain caption again while the button stays armed. The next confirm then quits without a visible question. I still have to check whether the menu ever refreshes a page in that state, but the button should not depend on its callers avoiding it.

For the missing text I build the question from the button's own caption plus a question mark. The obvious alternative is a fixed English sentence, but the captions come from a text table, so a literal sentence would be wrong in any other language. The button's caption is already in the right language, and "Quit?" is clear enough as a prompt. If the caption is blank too, the result is a bare "?", which is still something the player can see.

The same path gives scenes a useful option. `confirmQuitLine` is already a content field, and a negative number has no meaning as a line index, so I let it select the button's own caption on purpose. The negative case is decided before any lookup, so I do not have to rely on how the accessor treats negative indexes. The default from the header, line 92, keeps its meaning.

"No text" needs a slightly wider test than `empty()`. `TextResources::LoadLines` keeps a '\r' before a line feed at the end of its line, so a blank line in a file saved with Windows line ends can arrive as "\r". I therefore treat a line of only spaces, tabs and carriage returns as blank. The same trimming applies to the caption before the question mark is added, because otherwise the mark would follow the carriage return. A configured line that does have text is returned exactly as it stands, so working content shows what it shows today.

Two examples make this concrete. Suppose line `textInt` is "Quit\r" and the table ends before line 92. The first confirm now writes an empty string, assuming the accessor behaves as documented; with the new lookup it writes "Quit?". If line 92 is "Quit? Confirm again to quit", both the present and the new code write exactly that text. With `confirmQuitLine` at -1, the new code skips the table's question and writes "Quit?" from the same caption.

For the refresh I considered clearing `quitArmed` instead of writing the question again. The header describes two confirms in a row, with the question taken back when the highlight moves away. A refresh does not move the highlight, so disarming there would add a second rule for withdrawing the question. It could also make quitting impossible if some caller refreshes after each confirm. Writing the question after the base refresh keeps the label and the flag in agreement and leaves the number of confirms alone.

Both places need the same text, so the choice belongs in one helper. A private member would be the usual form, but it would need a declaration in the header, and this concerns nothing outside the implementation. I use a function in an unnamed namespace instead. `MenuLine` is a protected static of the base, so the member functions pass it in as a plain function pointer. That is slightly unusual, but it keeps the negative check and the fallback together.

Tests should pin down a usable question line shown unchanged, a table too short for the line, a line holding only "\r", and a negative `confirmQuitLine`. Each of the last three should show the caption with a question mark after one confirm, and the second confirm should still post "quit request". One more test should confirm once, call `ButtonRefresh("regular")`, and check that the label still shows the question and `quitArmed` is still true. Without a pending question, a refresh should leave whatever caption the base sets.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
 #include "menus/NextMenuButton.h"
+
+#include <cstddef>
+#include <string>
 
 #include "menus/MenuScript.h"
 #include "menus/SubmenuScript.h"
@@ -20,6 +23,7 @@
 {
     ButtonScript::Describe(f);
     f("menuScript", menuScript)("nextMenu", nextMenu)("aniTrigger", aniTrigger);
+    // A negative line asks with the button's own caption and a question mark (see QuitQuestion).
     f("confirmQuitLine", confirmQuitLine);
 }
 
@@ -28,6 +32,37 @@
 //   button) and any tap on a phone confirms the highlighted button, so one slip must never end the
 //   game. A confirmation keeps Quit where players look for it, last, and guards every way of reaching
 //   it, where a Quit moved away from the ends would only guard the wrap.
+// - The question must be visible for as long as the next confirm quits: a blank button invites the very
+//   press it should guard against. So a text table without the question falls back to the button's own
+//   caption, which is in the player's language already, and a page refresh writes the question again.
+
+namespace
+{
+
+/// The text up to its last visible character. Lines of a text table may keep the '\r' of a file saved
+/// with Windows line ends, so a line that looks empty need not be an empty string.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+/// The caption that asks for the second confirm: the menu text at questionLine as it stands, or, when
+/// questionLine is negative or that text is blank, the button's own caption with a question mark.
+std::string QuitQuestion(int questionLine, int captionLine, const std::string& (*menuLine)(int))
+{
+    if (questionLine >= 0)
+    {
+        const std::string& question = menuLine(questionLine);
+        if (!WithoutTrailingBlanks(question).empty())
+        {
+            return question;
+        }
+    }
+    return WithoutTrailingBlanks(menuLine(captionLine)) + "?";
+}
+
+} // namespace
 
 void NextMenuButton::ButtonHighlight(bool highlight, bool moveOut)
 {
@@ -47,6 +82,11 @@
 void NextMenuButton::ButtonRefresh(std::string refType)
 {
     ButtonScript::ButtonRefresh(refType);
+    if (quitArmed)
+    {
+        // The base may have put the plain caption back, but the next confirm still quits.
+        SetLabel(buttonText, QuitQuestion(confirmQuitLine, textInt, MenuLine));
+    }
     if (nextMenu == kGalleryPage && menuScript && menuScript->galleryUnlocked)
     {
         SetLabel(buttonText, MenuLine(textInt + 3));
@@ -71,7 +111,7 @@
         if (!quitArmed)
         {
             quitArmed = true;
-            SetLabel(buttonText, MenuLine(confirmQuitLine));
+            SetLabel(buttonText, QuitQuestion(confirmQuitLine, textInt, MenuLine));
             return;
         }
         engine::RunEvents::Post(GetEngine(), "quit request", gameObject().name);
